The product template tests only follow the agreeable path through the editor. They do not check what happens when a user dismisses a template chooser or a token dialog, answers No to Cancel Changes, or closes a template window with unsaved edits. Any of these could lose or alter a user's template without a test failing. Please cover these cases against the reference service. The tests also repeat the same chooser steps three times, and a template name missing from the chooser goes unreported there. A missing name should fail clearly, naming the template.

The tests drive the template choosers by hand in three places: reopening Specials, opening Compact List, and the deletion test. Each place finds `lstTemplates`, looks the name up with `findItems`, sets the current line and clicks `btnOK`. Only two of the three check the dialog's title, so the test that opens Compact List would accept any dialog that happens to contain such a list.

The lookup itself is weak as well. It takes `findItems(...).value(0)`, which is a null pointer when nothing matches, and hands that to `setCurrentItem`. The step then clicks OK regardless. If the demo data lost a template, the first sign would be some later expectation, not a message about the missing name.

The larger gap is in what the tests ask of the editor. The Cancel Changes check queues only `MsgYes`, so a version that asked and then ignored the answer would still pass. No check sends a chooser or a grid or condition dialog away without a choice, and the question before closing a changed template window is not exercised in these places either. These are the paths on which a user's text can disappear, so they deserve checks of their own.

I start with the chooser, because the new cases need it too. A fixture member `Pick` returns the scripted step for a chooser with a given title and a given template name. It checks the title, requires exactly one line with that name, selects it and clicks OK. A second member, `OpenStored`, queues that step, runs `mnuProductsListTemplatesEdit` and returns the editor keyed by the stored template's id.

Take a name that is not in the chooser, say "Compact Lists". Today `findItems` gives an empty list, `value(0)` gives a null pointer, and OK is clicked with no line chosen. With `Pick`, the size check compares 0 with 1, fails with the text "Compact Lists" and leaves the step before any click. `TModalScript::Do` then closes the dialog and returns `QDialog::Rejected`, so the command ends as if the user had cancelled.

I considered leaving the three copies alone and writing a fourth for the closing test. That would spread the null-pointer lookup further, and the title check would stay a matter of luck. A step factory fits better than a helper that runs the whole command, because the deletion test also has to queue an answer before its command runs. `Pick` serves both menu commands, while `OpenStored` covers only the common case of opening a list template.

Reopening Specials becomes a stronger check along the way. At present it only counts one window in the collection after the command. Comparing the result of `OpenStored` with `e` also confirms that the window found under the stored id is the one already open, and the count of 1 stays in place beside it.

For dismissed dialogs, `TModalScript::Reject()` is enough, since it returns the rejected result without showing the dialog. Two rejections are queued for the Edit and Delete choosers. After Edit, one step must still be pending and the `ProductTemplates` collection must hold no window. After Delete, no message may have appeared, because there is no chosen template to ask about.

The same test then opens a new list template, loads the text Hello and selects all of it. It runs `grid`, `if_start` and `if_end` with a rejection for each. I select the text deliberately: a command that inserted something despite the rejection would replace or wrap the selection, so the damage would show. The text must still be Hello, and because `SetText` is not a user change, `Modified()` must still be false. No script step may remain pending, which proves that each token really opened its dialog.

For Cancel Changes I put the No answer ahead of the existing Yes, on the same pending edit. After inserting "more", the test remembers the whole text, answers `MsgNo` and triggers the action. The text must equal the remembered one and `Modified()` must be true. The existing Yes follows unchanged and still has an edit to abandon, which it would not have if No had wrongly dropped it.

For closing I call `CloseQuery()` directly instead of closing the window. It is public, it returns the decision, and its contract is clear: without changes it agrees, and with changes the first answer saves, the second drops the changes and the third refuses. Going through the close box would add hiding and focus to a check that is only about the question and the stored text.

The order of the answers matters. An unchanged Compact List must agree with no prompt at all. After inserting "kept", `MsgCancel` must give false, leave the edit pending and leave the stored text as it was. `MsgYes` on the same edit must then give true, clear the changed flag and store a text that starts with "kept", with a total of two prompts. Finally, after inserting "dropped", `MsgNo` must give true while the service still holds the text saved a moment earlier.

I do not assert the wording of the closing question, nor whether `Modified()` is cleared after No. The base window says that by default nothing is done with dropped changes, because the window loads afresh when it next opens, so the state of the hidden editor is not a promise worth pinning. The text held by the service is, since that is what the user would lose or overwrite. The mapping of `MsgYes`, `MsgNo` and `MsgCancel` to the first, second and third answers follows from the three-button question, and the order in which the responder names them agrees with it.

No existing expectation is loosened. The title, the selection and the click survive inside `Pick`, and the Compact List opening gains the title check that it lacks today. The deletion test keeps its confirmations and its refusal text. `TModalStep` and `Reject()` come from the modal script header, and `CloseQuery()` and `TemplateId()` come with the editor's own class, so no further include is needed.

@@ -77,6 +77,27 @@
         rq.AddIntParam(QStringLiteral("templateId"), id);
         rq.Execute(QStringLiteral("piShopGetTemplate"));
         return rq.Results().AsString(QStringLiteral("template"));
+    }
+    // The step that picks the template of that name in the chooser of that title and clicks OK.
+    static TModalStep Pick(const QString& title, const QString& name)
+    {
+        return TModalScript::Do([title, name](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            auto* list = FindNamed<QListWidget>(&d, QStringLiteral("lstTemplates"));
+            ASSERT_TRUE(list);
+            const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            list->setCurrentItem(found.first());
+            TModalScript::ClickButton(d, QStringLiteral("btnOK"));
+        });
+    }
+    // Opens the stored list template of that name through the Edit command's chooser.
+    TfrmEditShopTemplate* OpenStored(const QString& name)
+    {
+        TModalScript choose;
+        choose.Then(Pick(QStringLiteral("Edit a List View Template"), name));
+        Command("mnuProductsListTemplatesEdit");
+        return Editor(TFormKind::ProductListTemplate(TemplateId(name)));
     }
     void Save(TfrmEditShopTemplate* e)
     {
@@ -183,14 +204,7 @@
 
     // The chooser picks Specials; the collection still holds one editor afterwards, because the
     // open editor is now keyed by the new id.
-    TModalScript choose;
-    choose.Then(TModalScript::Do([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit a List View Template"));
-        auto* list = FindNamed<QListWidget>(&d, QStringLiteral("lstTemplates"));
-        list->setCurrentItem(list->findItems(QStringLiteral("Specials"), Qt::MatchExactly).value(0));
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-    }));
-    Command("mnuProductsListTemplatesEdit");
+    EXPECT_EQ(OpenStored(QStringLiteral("Specials")), e);
     EXPECT_EQ(Window->Host().Collection(TChildFamily::ProductTemplates).Count(), 1);
 }
 
@@ -233,16 +247,7 @@
 {
     Start();
     const int id = TemplateId(QStringLiteral("Compact List"));
-    TModalScript choose;
-    choose.Then(TModalScript::Do([](QDialog& d) {
-        auto* list = FindNamed<QListWidget>(&d, QStringLiteral("lstTemplates"));
-        list->setCurrentItem(list->findItems(QStringLiteral("Compact List"), Qt::MatchExactly).value(0));
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-    }));
-    // The chooser that the Edit command opens picks Compact List, and the editor is then keyed by
-    // that template's id.
-    Command("mnuProductsListTemplatesEdit");
-    TfrmEditShopTemplate* e = Editor(TFormKind::ProductListTemplate(id));
+    TfrmEditShopTemplate* e = OpenStored(QStringLiteral("Compact List"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Editor().Text(), StoredText(id));
     // The stored text is loaded and the text editor has focus.
@@ -273,11 +278,74 @@
 
     // Cancel Changes abandons the edits after asking.
     e->Editor().InsertText(QStringLiteral("more"), 0);
+    // No keeps the edit on screen and still pending.
+    const QString edited = e->Editor().Text();
+    Answers.Answer(MsgNo);
+    TriggerAction(e->CancelAction());
+    EXPECT_EQ(e->Editor().Text(), edited);
+    EXPECT_TRUE(e->Modified());
     // Yes confirms abandoning the edit, and the editor reloads the stored text.
     Answers.Answer(MsgYes);
     TriggerAction(e->CancelAction());
     EXPECT_EQ(e->Editor().Text(), StoredText(id));
     EXPECT_FALSE(e->Modified());
+}
+
+TEST_F(ProductTemplates, DismissedDialogsChangeNothing)
+{
+    Start();
+    // A dismissed chooser opens no editor, and there is no template to ask about deleting.
+    TModalScript dialogs;
+    dialogs.Then(TModalScript::Reject()).Then(TModalScript::Reject());
+    Command("mnuProductsListTemplatesEdit");
+    EXPECT_EQ(dialogs.Pending(), 1);
+    EXPECT_EQ(Window->Host().Collection(TChildFamily::ProductTemplates).Count(), 0);
+    Command("mnuProductsListTemplatesDelete");
+    EXPECT_EQ(Answers.Count(), 0);
+
+    // A dismissed token dialog leaves even the selected text alone.
+    Command("mnuProductsListTemplatesAdd");
+    TfrmEditShopTemplate* e = Editor(TFormKind::ProductListTemplate(0));
+    ASSERT_TRUE(e);
+    e->Editor().SetText(QStringLiteral("Hello"));
+    e->Editor().Editor()->selectAll();
+    for (const char* token : {"grid", "if_start", "if_end"}) {
+        dialogs.Then(TModalScript::Reject());
+        Insert(List(e, "lstComponents"), QLatin1String(token));
+    }
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(e->Editor().Text(), QStringLiteral("Hello"));
+    EXPECT_FALSE(e->Modified());
+}
+
+TEST_F(ProductTemplates, AChangedTemplateAsksBeforeItsWindowCloses)
+{
+    Start();
+    TfrmEditShopTemplate* e = OpenStored(QStringLiteral("Compact List"));
+    ASSERT_TRUE(e);
+    const int id = e->TemplateId();
+    const QString stored = StoredText(id);
+    EXPECT_TRUE(e->CloseQuery());
+    EXPECT_EQ(Answers.Count(), 0) << "nothing changed, nothing to ask";
+
+    // Cancel refuses to close and keeps the edit pending.
+    e->Editor().InsertText(QStringLiteral("kept"), 0);
+    Answers.Answer(MsgCancel);
+    EXPECT_FALSE(e->CloseQuery());
+    EXPECT_TRUE(e->Modified());
+    EXPECT_EQ(StoredText(id), stored);
+    // Yes saves the same edit and agrees.
+    Answers.Answer(MsgYes);
+    EXPECT_TRUE(e->CloseQuery());
+    EXPECT_EQ(Answers.Count(), 2);
+    EXPECT_FALSE(e->Modified());
+    const QString saved = StoredText(id);
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("kept")));
+    // No agrees without sending the new edit.
+    e->Editor().InsertText(QStringLiteral("dropped"), 0);
+    Answers.Answer(MsgNo);
+    EXPECT_TRUE(e->CloseQuery());
+    EXPECT_EQ(StoredText(id), saved);
 }
 
 TEST_F(ProductTemplates, TheCartTemplateIsSavedThroughAFreshSetUp)
@@ -337,12 +405,7 @@
     // runs the Delete command.
     const auto chooseAndConfirm = [&](const QString& name, int answer) {
         TModalScript choose;
-        choose.Then(TModalScript::Do([name](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Delete a List View Template"));
-            auto* list = FindNamed<QListWidget>(&d, QStringLiteral("lstTemplates"));
-            list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-            TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-        }));
+        choose.Then(Pick(QStringLiteral("Delete a List View Template"), name));
         Answers.Answer(answer);
         Command("mnuProductsListTemplatesDelete");
     };
